When a list is closed and a new one is created, the new list can take over the closed list's slot, and some of the old list's state comes with it. The description, type and counts are set again. The read-only, password, imported, from-file and DOS flags, the creation, earliest and latest dates, and the document link are not, so an ordinary new list can come up read-only. A newly created list should start with the same values whether its slot is new or reused, and a closed list should no longer refer to its document.

CreateEventList takes a slot from the application's table, links it at the head of the chain and then assigns a series of fields. The comment at the top says that slots are reused, so the record behind the returned index is not necessarily a newly constructed one. It may have served a list that has since been closed, and then every field that CreateEventList does not assign keeps whatever value that list gave it.

The present assignments cover the type, the description, the file name, the occurrence count, the first and last indexes of the chains, the event count, the cursor, the zero word, the default style and the default priority, followed by the list index and the changed flag. CEventList also carries a document pointer, three dates and six flags: from file, read-only, passworded, imported, DOS bannered and DOS combined. None of these is assigned in CreateEventList. DestroyEventList does not assign them either; around the place where it frees the record it only sets the list index and the next index to 0 before it calls FreeSlot.

Take a list in slot 3 that holds 12 events and has its read-only flag set. It is closed, and CreateEventList("Work", "C:\\WORK.VE3", 7) is then given slot 3 again. With the present lines, GetEventCount returns 0 and Description returns "Work", but IsReadOnly still returns TRUE, because nothing here resets it. With the new lines, IsReadOnly returns FALSE, which is the value a record has when the table first makes it. The only doubt is whether DestroyAllEvents already resets some of this. Judging by its name it deals with events and not with the list's settings, so probably not, but that should be checked.

The document pointer is the second example. After slot 3 is closed, its record still holds the address of the old document. Today a list created in that slot answers GetDocument with that address until somebody calls SetDocument, and a list created without a document of its own may never get that call. SetModifiedFlag on such a list goes through the stored pointer to a document that has probably been deleted. With the new lines, GetDocument returns null right after creation, and SetModifiedFlag does nothing when a list has no document.

I clear the record at the start of CreateEventList, directly after the tracked pointer is made and before the record is linked into the chain. From there on, the function only assigns what is particular to this list: its chain link, its arguments, the default style, priority 26, its index and the changed flag. Clearing at creation does not depend on how the slot came to be free, so it holds for every slot that NewSlot returns. Clearing only at closing would leave the result dependent on nobody writing to a free record in the meantime.

For the flags, the dates and the document, I copy the values from a locally constructed CEventList instead of writing FALSE and null constants. The aim is that a reused record matches a new one, and a blank object gives exactly that by definition. This matters most for the dates. I do not want to assume what the CEventList constructor leaves in the creation date, and writing VLDate() could differ from it. The price is one extra construction per created list, which is negligible for an operation that runs when a list is opened and is limited to kMaxEventLists open lists.

Assigning a whole blank CEventList to the record is not possible, because the class deletes its copy assignment. Destroying the record in place and constructing it again would also be wrong: the tracked array promises that its records stay where they are, and the record owns an event table whose tracking pointers are registered with it. Copying the settings one by one through the public accessors avoids both problems.

The assignments of 0 for the counts and chain ends move into a helper of their own, ClearListChains, with the same values as today. I keep them apart from the settings because they are of a different kind: they are event indexes and counts for which 0 means none. With both helpers called together, CreateEventList no longer mixes leftovers to be cleared with values that the caller chose. The order of these assignments has no effect, since each one sets a separate field.

One thing does have to happen at closing time. A tracked pointer refers to a table and an index, so a pointer obtained from GetEventListPointer still finds the record after DestroyEventList has freed it. The property sheet and the quick edit dialog both hold such pointers. If one of them is used after the list has closed, the record should not lead to the old document. I therefore set the document to null in DestroyEventList, after the events have been destroyed, so that any notification sent while the events go still has its document. I also add a comment at GetEventListPointer that says what such a pointer finds after closing.

I leave the description and the file name of a closed record alone. CreateEventList overwrites both in any case, so they cannot leak into a new list. I also leave the list page alone. The list owns its page, and setting that pointer to null here could leak the page if nothing else has deleted it. Who deletes the page when a list closes would have to be checked separately.

For callers, little changes. CreateEventList still returns the same index, places the new list at the head of the chain and refuses a further list at the same limit. The document code and the benchmarks pass a description, a path and type 7, and they get the same list as before when the slot is new. No caller can have set flags for its list before the call, because the index is only known from the return value. Code that sets the document or the flags after creation therefore keeps working as it does now.

A test should create a list, set all six flags, give it recognisable dates, close it and create another. It should first check that the second index equals the first, since otherwise it would not exercise a reused slot at all. Then it should check that each flag is FALSE and that the dates equal those of a newly constructed CEventList. It should also confirm that the default priority is 26 and that the description, file name and type are the ones passed in.

A second test should cover the closed record. It should take a tracked pointer to a list that has a document, close the list, and check that the pointer still finds a record whose list index is 0 and whose document is null. It should also check that creating a list in that slot again, without setting a document, leaves GetDocument null. Together these two tests pin down both moments at which old state could get through.

@@ -2,7 +2,7 @@
  * Finds, creates and destroys event lists, which live in slots of the application's table. The
  * lists in use are linked by their next indexes from the application's first index, and index 0
  * ends that chain. Slots are reused, so lookups also compare the index stored in the record with
- * the one asked for.
+ * the one asked for, and creating a list first clears the record of what a closed list left in it.
  */
 #include "data/EventLists.h"
 
@@ -30,6 +30,8 @@
     return l && l->GetListIndex() == list ? l : nullptr;
 }
 
+// The pointer follows the slot and not the list: after the list closes it still finds the record,
+// which then has the list index 0 and no document until another list takes the slot.
 CEventListPointer GetEventListPointer(WORD list) {
     return GetEventList(list) ? CEventListPointer(AppEventLists(), list) : CEventListPointer();
 }
@@ -53,6 +55,39 @@
     return n;
 }
 
+namespace {
+
+// Gives a record the counts and chain ends of a list without events. The chain ends are event
+// indexes, where 0 stands for no event.
+void ClearListChains(CEventList& list) {
+    list.SetOccurrenceCount(0);
+    list.FirstMultiple() = list.LastMultiple() = 0;
+    list.FirstSingle() = list.LastSingle() = 0;
+    list.SetFirstEventIndex(0);
+    list.SetLastEventIndex(0);
+    list.SetEventCount(0);
+    list.SetCursor(0);
+    list.SetZero(0);
+}
+
+// Gives a record the document link, dates and flags of one the table has just made. They are copied
+// from a blank list, so a reused slot cannot differ from a new one in any of them.
+void ClearListSettings(CEventList& list) {
+    CEventList blank;
+    list.SetDocument(blank.GetDocument());
+    list.CreationDate() = blank.CreationDate();
+    list.EarliestDate() = blank.EarliestDate();
+    list.LatestDate() = blank.LatestDate();
+    list.SetFromFile(blank.IsFromFile());
+    list.SetReadOnly(blank.IsReadOnly());
+    list.SetPassworded(blank.IsPassworded());
+    list.SetImported(blank.IsImported());
+    list.SetDOSBannered(blank.IsDOSBannered());
+    list.SetDOSCombined(blank.IsDOSCombined());
+}
+
+} // namespace
+
 WORD CreateEventList(const CString& description, const CString& file, WORD type) {
     if (NumberOfEventLists() >= kMaxEventLists) return 0;
     CEventListArray* table = AppEventLists();
@@ -61,19 +96,16 @@
     const WORD index = table->NewSlot();
     if (!index) return 0;
     CEventListPointer list(table, index);
+    // The slot may have held another list, whose state must not show up in this one. What follows
+    // sets only the values that belong to the new list.
+    ClearListChains(*list.Get());
+    ClearListSettings(*list.Get());
     // A new list goes to the head of the chain, so the latest one created comes first.
     list->SetNext(*first);
     *first = index;
     list->SetListType(type);
     list->Description() = description;
     list->Filename() = file;
-    list->SetOccurrenceCount(0);
-    list->FirstMultiple() = list->LastMultiple() = list->FirstSingle() = list->LastSingle() = 0;
-    list->SetFirstEventIndex(0);
-    list->SetLastEventIndex(0);
-    list->SetEventCount(0);
-    list->SetCursor(0);
-    list->SetZero(0);
     list->SetDefaultStyle(nullptr);
     list->SetDefaultPriority(26);
     list->SetListIndex(index);
@@ -99,6 +131,10 @@
                 break;
             }
     }
+    // Tracked pointers can still reach the free record, and the document may be deleted before the
+    // slot is used again, so the link to it ends here. The events are gone by now, so nothing they
+    // send on their way out misses the document.
+    list->SetDocument(nullptr);
     // A free record names no list, so the index no longer finds it.
     list->SetListIndex(0);
     list->SetNext(0);
